The mixer tests in VolumeControlTest can only run against the "default" ALSA device, so checking VolumeControl on another card means changing the system configuration first. Setting SONVALE_MIXER_DEVICE should aim the tests, and the amixer calls that they compare against, at the device it names. A named device without a Master control should fail the fixture's tests, not skip them. Since such a device may be a card in use, each fixture test should also put the Master volume and mute back as it found them, on "default" too. With the variable unset or empty, the tests should still use "default".

The fixture decides whether to run by calling haveMasterLine, which builds a VolumeControl with no arguments and asks lineAvailable. The fixture tests build their own controls in the same way. The constructor of VolumeControl takes a device as its second parameter and defaults it to "default", so all of these objects open the default device. The amixer helper passes its arguments straight to the process and names no device either. Nothing in these places lets a developer point the tests at another card.

The class itself already supports what is needed, because the last test passes a device per case. What is missing is only a way to choose the device from outside. An environment variable suits this, since soundServerPromised already reads SONVALE_SOUND_SERVER that way. I call it SONVALE_MIXER_DEVICE. A command-line flag would need a main function that parses it, and gtest probably supplies main here, so a flag would cost more than it gives.

The important point is that both sides must move together. These tests compare VolumeControl with amixer, so a control opened on hw:1 and an amixer call on the default device would compare two different mixers. I therefore read the variable in one helper, namedDevice, and let everything else derive from it. mixerDevice turns an empty name into "default" for the controls, and the amixer helper puts -D and the name in front of its arguments when there is a name.

I could always pass -D, with "default" as the fallback. I prefer to add it only when a device is named, because then the amixer command line of an ordinary run stays exactly what it is today. qgetenv returns an empty byte array for an unset variable, so unset and empty both lead to the default device without a separate check.

Take SONVALE_MIXER_DEVICE=hw:1 and the first test. Under the present lines the variable has no effect: the control opens "default", and the helper runs amixer get Master. Under the new lines the control is built with hw:1, and the helper runs amixer -D hw:1 get Master. The check for [30%] then reads the same device that setVolume(30) wrote to.

A missing Master line needs a decision. Today SetUp fails if the test command promised a sound server and skips otherwise. Someone who names a device is making a similar promise, and a skip would hide a typing error such as hw:11 behind a run that looks harmless. So a named device without a Master control is a failure, and its message contains the device name. That check comes before the one for the sound server, so the message fits the cause when both variables are set. The two existing outcomes keep their order and their texts.

Choosing the device makes another weakness more serious. The fixture writes to a real mixer and has no TearDown, so whatever a test sets last stays set. On a null sink nobody notices, but a named device is likely to be a card that someone listens to. Suppose Master is at 45 percent and unmuted, and only the test that sets volume 64 is run. Under the present lines Master is still at 64 percent afterwards. Under the new lines TearDown sets it back to 45 and unmuted.

To do this, SetUp has to read the volume and the mute state before the test body changes them. The probe object already exists at that moment, so I move it from haveMasterLine into SetUp and drop that helper, which has no other purpose. TearDown opens a fresh control on the same device and writes the volume first and the mute state second. With that order the mute state is the last thing written, so the result does not depend on whether a volume write could affect it.

gtest calls TearDown even when SetUp has skipped or failed. VolumeControl drops writes when nothing governs the line, so an unconditional restore would probably do no harm, but relying on that would be obscure. A lineFound_ flag states the condition directly, and the found values are used only when SetUp really read them. A test body that stops at a failed ASSERT is covered too, because TearDown still runs after it.

There are two limits. Volume returns whole percentages from 0 to 100, so the restore is only as exact as that scale, which is good enough for leaving a card as it was. The checks also expect exact percentages, and a card with coarse volume steps may not be able to represent 30 percent. Loosening those checks would weaken them for the null sink, where they are meant to be exact, so I leave them alone and state the requirement in the comment above the helpers.

The restore must not disturb the test that expects no event from the program's own setVolume. It creates its control and its spy inside the test body, after any earlier TearDown has finished and its control has been destroyed. The class keeps a last volume and a last mute value, probably to recognise real changes, so a late notification that carries no new value should not raise a signal.

The last test should follow the chosen device as well. Its unknown-device case keeps its literal name, while the cases with lines 99 and -1 take mixerDevice, so they check out-of-range lines on the device under test. It stays a plain TEST and needs no mixer, because it expects an unavailable line whichever device is opened. I add no separate test for the option itself: with a device named, the existing comparison between VolumeControl and amixer already exercises it from both sides, and the comments only need to describe the new choice.

@@ -1,7 +1,9 @@
 /*
  * Checks VolumeControl against the system mixer. Values it sets must be what amixer then reads,
  * and changes made through amixer must come back as VolumeChanged and MuteChanged. Its own
- * setVolume must raise no event. The fixture probes for a Master line before each of these tests.
+ * setVolume must raise no event. The fixture probes for a Master line before each of these tests
+ * and puts the line's volume and mute back after it. All of this happens on the ALSA device that
+ * SONVALE_MIXER_DEVICE names, or on "default" when the variable is unset or empty.
  * The last test needs no mixer: a missing device or line must turn every setter into a no-op and
  * leave the getters at zero and false.
  */
@@ -14,22 +16,31 @@
 namespace {
 
 // These tests talk to the sound server the test command starts (a null sink
-// that gives ALSA a "Master" control). When the test command started one
-// (SONVALE_SOUND_SERVER=1) a missing "Master" line is a failure; a bare run
-// without a server skips them.
-bool haveMasterLine() {
-    VolumeControl probe;
-    return probe.lineAvailable();
+// that gives ALSA a "Master" control), or to the ALSA device that
+// SONVALE_MIXER_DEVICE names, such as "hw:1". When the test command started a
+// server (SONVALE_SOUND_SERVER=1) or a device is named, a missing "Master"
+// line is a failure; otherwise it skips them. The checks expect exact
+// percentages, so a named device needs fine enough volume steps.
+QString namedDevice() { return QString::fromLocal8Bit(qgetenv("SONVALE_MIXER_DEVICE")); }
+
+// The device every VolumeControl under test opens.
+QString mixerDevice() {
+    const QString named = namedDevice();
+    return named.isEmpty() ? QStringLiteral("default") : named;
 }
 
 bool soundServerPromised() { return qEnvironmentVariableIntValue("SONVALE_SOUND_SERVER") == 1; }
 
-// Runs amixer and waits up to 10 s for it, returning only its standard output; if amixer is
-// missing or slow, the result is whatever was read so far, and the contains checks below fail on
-// it.
+// Runs amixer on the device under test and waits up to 10 s for it, returning only its standard
+// output; if amixer is missing or slow, the result is whatever was read so far, and the contains
+// checks below fail on it.
 QString amixer(const QStringList& args) {
+    QStringList fullArgs;
+    if (!namedDevice().isEmpty())
+        fullArgs << "-D" << namedDevice();
+    fullArgs += args;
     QProcess p;
-    p.start("amixer", args);
+    p.start("amixer", fullArgs);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -37,15 +48,37 @@
 class VolumeControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (haveMasterLine())
+        VolumeControl probe(nullptr, mixerDevice());
+        if (probe.lineAvailable()) {
+            foundVolume_ = probe.Volume();
+            foundMute_ = probe.Mute();
+            lineFound_ = true;
             return;
+        }
+        ASSERT_TRUE(namedDevice().isEmpty())
+            << "the device " << namedDevice().toStdString() << " gives no Master control";
         ASSERT_FALSE(soundServerPromised()) << "the sound server gives no Master control";
         GTEST_SKIP() << "no sound server with a Master control";
     }
+
+    // The device may be a card in use, so it is left as it was found. gtest calls this after a
+    // skipped or failed SetUp too, when there is nothing to put back.
+    void TearDown() override {
+        if (!lineFound_)
+            return;
+        VolumeControl mixer(nullptr, mixerDevice());
+        mixer.setVolume(foundVolume_);
+        mixer.setMute(foundMute_);
+    }
+
+private:
+    bool lineFound_ = false;
+    int foundVolume_ = 0;
+    bool foundMute_ = false;
 };
 
 TEST_F(VolumeControlTest, VolumeAndMuteSetHereAreWhatAmixerReads) {
-    VolumeControl mixer;
+    VolumeControl mixer(nullptr, mixerDevice());
     mixer.setVolume(30);
     mixer.setMute(true);
     QString state = amixer({"get", "Master"});
@@ -62,7 +95,7 @@
 }
 
 TEST_F(VolumeControlTest, ChangesMadeOutsideAreRaisedAsEvents) {
-    VolumeControl mixer;
+    VolumeControl mixer(nullptr, mixerDevice());
     mixer.setVolume(50);
     mixer.setMute(false);
     QSignalSpy volumeSpy(&mixer, &VolumeControl::VolumeChanged);
@@ -84,7 +117,7 @@
 }
 
 TEST_F(VolumeControlTest, VolumeSetByTheProgramRaisesNoEvent) {
-    VolumeControl mixer;
+    VolumeControl mixer(nullptr, mixerDevice());
     QSignalSpy volumeSpy(&mixer, &VolumeControl::VolumeChanged);
     mixer.setVolume(64);
     // The 300 ms wait gives a queued or late signal from the program's own change time to be
@@ -95,12 +128,13 @@
 }  // namespace
 
 // Plain TEST rather than the fixture, so this runs with or without a sound server. Each case pairs
-// a device with a line: an unknown device, a line past the end, and a negative line.
+// a device with a line: an unknown device, and on the device under test a line past the end and a
+// negative line.
 TEST(VolumeControlWithoutMixer, MissingLineOrDeviceDoesNothing) {
     const struct {
         QString device;
         int line;
-    } cases[] = {{"no-such-device", 0}, {"default", 99}, {"default", -1}};
+    } cases[] = {{"no-such-device", 0}, {mixerDevice(), 99}, {mixerDevice(), -1}};
     for (const auto& c : cases) {
         VolumeControl mixer(nullptr, c.device);
         mixer.setMixerLine(c.line);
